When makeTransation gets no clear answer to its broadcast, it waits and then looks for a proof of the payment's outcome. What that proof has read is lost when the call ends, so the record passed in options.record starts over at the next check. That record should carry the progress, whether the wait returns or throws.

The payment path also needs restructuring. makeTransation and repost each interpret a post's result in their own way, and awaitCommit decides the outcome in two overlapping ways. Each decision should be made once, with results, error texts and log texts unchanged.

I start with what happens to the record. makeTransation fills a local PaymentRecord named sent, copies it into *options.record, calls options.onSigned and only then posts. When the answer settles nothing, it calls awaitCommit(sent), which ends with cosmos::settle on that same local object. settle may advance the record's proofProgress, which is a mutable member for exactly this reason. The caller's copy was taken before the post, so it never receives that value.

The loss matters most where the wait ends in NotYetConfirmed. The caller is then expected to keep following the payment, and a later paymentState has to begin its block search at the signing height again. The answer stays correct, but requests already made are repeated. proofProgress is documented as something the caller stores and hands back, so the first call that produces it should deliver it.

As an example, suppose settle leaves the text "1200" in sent.proofProgress and reports pending. Under the present lines the call throws NotYetConfirmed, and options.record->proofProgress is still unset. Under the new lines the same exception with the same text leaves the function, and options.record->proofProgress is "1200". The value is opaque to this code, so I only move it and never interpret it.

The shortest fix would be to pass *options.record to awaitCommit whenever the pointer is set, so that settle updates the caller's object directly. I decide against it because onSigned runs in between, and the caller owns that record. If the callback moves the record into a store, its hash may be empty afterwards, and the wait would then follow the wrong payment. The local copy has to remain the one that is followed.

So I want a small guard object that writes the progress back when the wait ends. A destructor covers the normal return as well as every exception, without a catch-all handler around awaitCommit. It must not throw, because it often runs while an exception is unwinding. For that reason it moves the optional string instead of copying it; the move assignment does not allocate. Nothing reads sent.proofProgress after that point.

The guard writes under three conditions: a record was supplied, some progress exists, and the caller's record still has the hash of this payment. The last one covers a callback that has emptied the record or reused it for another payment, since progress from one payment must not end up in the record of another. A caller that uses only onSigned gets no late update, because it received a const reference and made its own copy earlier.

The second part of the work is structure. makeTransation posts, catches HttpError, separates the kinds that never reached the node from the rest, judges the response and walks a switch that mixes log lines with control flow. repost posts, catches the same exception type and judges the response again. Only the reactions differ. Interpreting the post is one decision, and I want it written once so that the two functions cannot drift apart.

I therefore introduce a value describing one post: the verdict if an answer came, its HTTP status, a flag for a request that never reached the node, and the transport's text. One function template produces it from a callable. It has to take a callable because postTx is a private member and the header stays as it is; a lambda inside the member function may call postTx, while a free function may not. Only HttpError is caught there, as in both functions today, so any other exception still propagates.

The reactions stay with the callers. For a first broadcast, an unsent request still gives ChainError with kUnreachedText, an accepted one returns the hash, and a refused one throws the refusal's userText. A lost answer, held, spent and uncertain all go on to the wait. In repost, a missing answer is still pending whether or not the request left the machine, and only refused and spent lead on to paymentState. The flag for an unsent request must therefore not change what repost returns.

The log texts deserve care, because they are the only trace of what a node really said. I collect the first broadcast's lines in one function that returns the text, or an empty string when there is nothing to report. For a 503 judged uncertain, the line today reads "The broadcast of", the hash, "was answered without a verdict (HTTP status 503): " and the node's words. It reads the same afterwards. The re-post keeps its own two sentences, which are worded differently on purpose.

awaitCommit has a similar overlap. The lambda settled turns a committed answer into a hash or an error, the lambda failedOnNetwork throws, and settled then carries a return that is never reached. Further down, the function tests settlement.committed and then the states mined, failed and gone one after another. I prefer to put a committed answer from the look-ups into the Settlement itself, derive its state with committedState, and decide everything in a single switch.

That switch lists every PaymentState, so the compiler can warn if a state is added later. pending, unseen and unproven break out to NotYetConfirmed, as they effectively do now. For a transaction committed with code 5, both versions log its raw_log and throw the error about the fee having been paid. If settle reports failed without a tx_response, there is no raw_log to quote, so only the error is thrown, again as now. If settle itself throws, the Settlement keeps its default state unseen and the outcome remains open.

The polling loop moves into its own function, and its order must survive. The first look-up happens at once, a failed look-up is logged and counts as not found, and the limit is tested before the sleep. With 60 polls that means 60 look-ups and 59 pauses, before and after. settle must run only when no look-up found the transaction, so it goes behind a check on settlement.committed.

Tests should cover a lost broadcast answer whose proof advances and stays open: NotYetConfirmed is thrown and options.record holds the new proofProgress. A companion case should clear the caller's record inside onSigned and check that it receives no progress while the thrown hash is still the signed one. A call without options.record must also keep working. For the restructuring, I would pin one case per verdict in both makeTransation and repost, including an unreached node, which is an error in the first and pending in the second.

@@ -2,8 +2,10 @@
  * Derives keys and addresses, reads balances, history and fees, and signs, posts and follows
  * payments on Cosmos SDK chains; Thor and Kujira override the steps that differ. A payment runs
  * through makeTransation: check the amount, read the height, build and sign, hand out the record,
- * post, judge the answer and, where that settles nothing, wait in awaitCommit. repost and
- * paymentState later work from the stored record alone. The fee memo and its depth counter are
+ * post, judge the answer and, where that settles nothing, wait in awaitCommit; what the wait has
+ * read of its proof goes back into the caller's record. repost and paymentState later work from
+ * the stored record alone. makeTransation and repost both read the result of a post through
+ * postOnce and differ only in what they do about it. The fee memo and its depth counter are
  * shared state, valid while an OperationScope is open.
  */
 #include <chainlib/chains/cosmos/maya.h>
@@ -26,7 +28,9 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace chainlib {
 
@@ -58,6 +62,7 @@
 }  // namespace
 
 using cosmos::accepted;
+using cosmos::BroadcastVerdict;
 using cosmos::parseBody;
 using cosmos::sameHash;
 using cosmos::textMember;
@@ -405,6 +410,62 @@
 }
 
 namespace {
+// What one post of a payment's signed bytes came to: the node's verdict, or why there is none.
+struct PostOutcome {
+    std::optional<BroadcastVerdict> verdict;  // none when no answer came
+    long status = 0;                          // the HTTP status of the answer
+    bool unsent = false;                      // no answer, and the request did not reach the node
+    std::string error;                        // the transport's words when no answer came
+
+    bool is(BroadcastVerdict::Kind kind) const { return verdict && verdict->kind == kind; }
+};
+
+// Runs `post` once and reads its result; what follows from it is the caller's to decide.
+template <typename Post>
+PostOutcome postOnce(Post&& post) {
+    PostOutcome outcome;
+    HttpResponse response;
+    try {
+        response = post();
+    } catch (const HttpError& e) {
+        // With these two kinds the request did not reach the node. Every other HttpError (a
+        // time-out, a dropped connection) leaves that open: the node may have taken it.
+        outcome.unsent =
+            e.kind() == HttpError::Kind::unreached || e.kind() == HttpError::Kind::invalidRequest;
+        outcome.error = e.what();
+        return outcome;
+    }
+    outcome.status = response.status;
+    outcome.verdict = cosmos::judgeBroadcast(response);
+    return outcome;
+}
+
+// The log line for a payment's first broadcast; empty when there is nothing to report.
+std::string broadcastLine(const PostOutcome& posted, const std::string& hash) {
+    if (!posted.verdict) {
+        if (posted.unsent) return "Transaction " + hash + " could not be handed to the node: " + posted.error;
+        return "The answer to the broadcast of " + hash + " was lost (" + posted.error + ")";
+    }
+    const BroadcastVerdict& verdict = *posted.verdict;
+    const std::string answer = " (HTTP status " + std::to_string(posted.status) + "): " + verdict.log;
+    switch (verdict.kind) {
+        case BroadcastVerdict::accepted:
+            // A differing hash is logged and nothing more: the caller gets the hash of the signed
+            // bytes, under which the payment can be found.
+            if (sameHash(verdict.answeredHash, hash)) return {};
+            return "The node answered another hash for the broadcast of " + hash;
+        case BroadcastVerdict::refused:
+            return "The node refused transaction " + hash + answer;
+        case BroadcastVerdict::held:
+            return "The node already holds transaction " + hash + answer;
+        case BroadcastVerdict::spent:
+            return "The node called the sequence of transaction " + hash + " used" + answer;
+        case BroadcastVerdict::uncertain:
+            return "The broadcast of " + hash + " was answered without a verdict" + answer;
+    }
+    return {};
+}
+
 const Json& txResponse(const Json& answer) {
     // A non-object is given end() without a search, so it fails the same test as a missing member.
     // The result points into `answer`, which the caller must keep alive while using it.
@@ -452,6 +513,29 @@
         throw ChainError("The node's answer could not be read. Try again later.");
     }
 }
+
+namespace {
+
+// Gives the caller's record what a wait has read of its proof, whether the wait returns or throws,
+// so that the next paymentState goes on from there.
+class ProgressHandover {
+public:
+    ProgressHandover(const PaymentRecord& sent, PaymentRecord* kept) : sent_(sent), kept_(kept) {}
+    ~ProgressHandover() {
+        // onSigned may have emptied or reused the caller's record, hence the look at its hash. The
+        // text is moved, as a copy could throw here.
+        if (kept_ && sent_.proofProgress && kept_->hash == sent_.hash)
+            kept_->proofProgress = std::move(sent_.proofProgress);
+    }
+    ProgressHandover(const ProgressHandover&) = delete;
+    ProgressHandover& operator=(const ProgressHandover&) = delete;
+
+private:
+    const PaymentRecord& sent_;
+    PaymentRecord* kept_;
+};
+
+}  // namespace
 
 // Returns the hash once the node accepts the transaction, or once it is found committed after an
 // unclear answer. A ChainError says that it was not sent, was refused or failed on the network;
@@ -483,50 +567,22 @@
                        .signedBytes = toHex(bytes)};
     if (head) sent.signedAtHeight = std::to_string(*head);
     const std::string& hash = sent.hash;
+    // A copy: whatever the caller does with its record, `sent` is what is followed below.
     if (options.record) *options.record = sent;
     // The caller stores the record here, before any byte leaves: a crash in the wait still holds it.
     if (options.onSigned) options.onSigned(sent);
 
-    HttpResponse response;
-    try {
-        response = postTx(bytes);
-    } catch (const HttpError& e) {
-        // With these two kinds the request did not reach the node, so the payment can be reported
-        // as not sent. Every other HttpError leaves that open and must go to awaitCommit.
-        if (e.kind() == HttpError::Kind::unreached || e.kind() == HttpError::Kind::invalidRequest) {
-            settings().debugLog("Transaction " + hash + " could not be handed to the node: " + e.what());
-            throw ChainError(kUnreachedText);
-        }
-        // Time-out or dropped connection: the node may have taken it.
-        settings().debugLog("The answer to the broadcast of " + hash + " was lost (" + e.what() + ")");
-        return awaitCommit(sent);
-    }
-    const cosmos::BroadcastVerdict verdict = cosmos::judgeBroadcast(response);
-    const std::string status = " (HTTP status " + std::to_string(response.status) + "): ";
-    switch (verdict.kind) {
-        case cosmos::BroadcastVerdict::accepted:
-            // A differing hash is logged and nothing more: the caller gets the hash of the signed
-            // bytes, under which the payment can be found.
-            if (!sameHash(verdict.answeredHash, hash))
-                settings().debugLog("The node answered another hash for the broadcast of " + hash);
-            return hash;
-        case cosmos::BroadcastVerdict::refused:
-            // The node's own check, or the REST gateway, refused it: it never entered a pool.
-            settings().debugLog("The node refused transaction " + hash + status + verdict.log);
-            throw ChainError(verdict.refusal->userText);
-        case cosmos::BroadcastVerdict::held:
-            settings().debugLog("The node already holds transaction " + hash + status + verdict.log);
-            break;
-        case cosmos::BroadcastVerdict::spent:
-            // Its own bytes posted twice (a gateway's retry) are answered so too: the look-up decides.
-            settings().debugLog("The node called the sequence of transaction " + hash + " used" + status + verdict.log);
-            break;
-        case cosmos::BroadcastVerdict::uncertain:
-            // A 5xx, 408, 429, a success without the node's check result: it may have been taken.
-            settings().debugLog("The broadcast of " + hash + " was answered without a verdict" + status +
-                                verdict.log);
-            break;
-    }
+    const PostOutcome posted = postOnce([&] { return postTx(bytes); });
+    const std::string line = broadcastLine(posted, hash);
+    if (!line.empty()) settings().debugLog(line);
+    if (posted.unsent) throw ChainError(kUnreachedText);
+    if (posted.is(BroadcastVerdict::accepted)) return hash;
+    // The node's own check, or the REST gateway, refused it: it never entered a pool.
+    if (posted.is(BroadcastVerdict::refused)) throw ChainError(posted.verdict->refusal->userText);
+    // A lost answer, a 5xx, 408, 429, a success without the node's check result, or bytes held
+    // already: it may have been taken. A used sequence is no refusal either, as its own bytes
+    // posted twice (a gateway's retry) are answered so too. The look-up decides.
+    const ProgressHandover handover(sent, options.record);
     return awaitCommit(sent);
 }
 
@@ -548,6 +604,29 @@
     if (!text.empty()) settings().debugLog("The setting cosmos.goneDepth is no whole number of blocks; 50 is used");
     return 50;
 }
+
+namespace {
+
+// Looks a transaction up by its hash, `polls` times at most: its "tx_response" once committed,
+// none when no look-up found it.
+std::optional<Json> pollForCommit(const HttpClient& node, const std::string& hash, long long polls,
+                                  std::chrono::milliseconds interval, const ChainSettings& settings) {
+    for (long long poll = 1;; ++poll) {
+        try {
+            std::optional<Json> committed = cosmos::lookUpTx(node, hash).committed;
+            if (committed) return committed;
+        } catch (const std::exception& e) {
+            // A failed query counts as an answer without the transaction.
+            settings.debugLog(std::string("The transaction look-up failed: ") + e.what());
+        }
+        // The test stands before the sleep, so there is no pause after the last look-up: 60 polls
+        // make 60 look-ups and 59 pauses, the first look-up at once.
+        if (poll >= polls) return std::nullopt;
+        std::this_thread::sleep_for(interval);
+    }
+}
+
+}  // namespace
 
 // Works in two stages: look-ups by hash until the time is up, then one call of settle for a proof
 // from the account and the blocks. It returns the hash only for a payment that is mined; every
@@ -557,53 +636,39 @@
     const std::string& hash = sent.hash;
     const auto interval = msSetting("cosmos.confirmPollIntervalMs", milliseconds(1000), milliseconds(60000));
     const auto limit = msSetting("cosmos.confirmPollLimitMs", milliseconds(60000), milliseconds(3600000));
-    const auto failedOnNetwork = [&] {
-        throw ChainError("The transaction failed on the network; its fee was paid. Transaction hash: " + hash);
-    };
-    // Gives the hash for code 0 and throws for any other code, as the transaction is then in a
-    // block but moved nothing except its fee. failedOnNetwork always throws, so the return after
-    // it is not reached.
-    const auto settled = [&](const Json& committed) {
-        if (cosmos::committedState(committed) == PaymentState::mined) return hash;
-        settings().debugLog("Transaction " + hash + " failed on the network: " + textMember(committed, "raw_log"));
-        failedOnNetwork();
-        return hash;
-    };
-    const long long polls = pollCount(interval, limit);
-    for (long long poll = 1;; ++poll) {
-        std::optional<Json> committed;
-        try {
-            committed = cosmos::lookUpTx(nodeClient(), hash).committed;
-        } catch (const std::exception& e) {
-            // A failed query counts as an answer without the transaction.
-            settings().debugLog(std::string("The transaction look-up failed: ") + e.what());
-        }
-        if (committed) return settled(*committed);
-        // The test stands before the sleep, so there is no pause after the last look-up: 60 polls
-        // make 60 look-ups and 59 pauses, the first look-up at once.
-        if (poll >= polls) break;
-        std::this_thread::sleep_for(interval);
-    }
+    cosmos::Settlement settlement;
+    settlement.committed = pollForCommit(nodeClient(), hash, pollCount(interval, limit), interval, settings());
     // Not found by its hash is no proof of anything (a node behind a balancer, or whose index
     // trails its state, may lack it; no simulation on one node says otherwise): the proof of
     // paymentState decides, and the end of the wait does not.
-    cosmos::Settlement settlement;
-    try {
-        settlement = cosmos::settle(nodeClient(), rpcClient(), sent, goneDepth(), settings());
-    } catch (const std::exception& e) {
-        settings().debugLog(std::string("The look-up of transaction " + hash + " failed: ") + e.what());
-    }
-    // Tested before the state because a committed answer carries the code and the node's own log,
-    // which settled() uses.
-    if (settlement.committed) return settled(*settlement.committed);
-    // Found in its block, its results read.
-    if (settlement.state == PaymentState::mined) return hash;
-    if (settlement.state == PaymentState::failed) failedOnNetwork();
-    if (settlement.state == PaymentState::gone) {
-        settings().debugLog("Another transaction took the sequence of transaction " + hash);
-        throw ChainError("The network did not take the transaction; nothing was sent. Try again later.");
-    }
-    // Reached for every state not handled above. The hash is handed over with the exception so
+    if (!settlement.committed) {
+        try {
+            settlement = cosmos::settle(nodeClient(), rpcClient(), sent, goneDepth(), settings());
+        } catch (const std::exception& e) {
+            settings().debugLog("The look-up of transaction " + hash + " failed: " + e.what());
+        }
+    }
+    // A committed answer carries the code, which decides whichever stage found it.
+    if (settlement.committed) settlement.state = cosmos::committedState(*settlement.committed);
+    switch (settlement.state) {
+        case PaymentState::mined:
+            return hash;
+        case PaymentState::failed:
+            // In a block, but it moved nothing except its fee. A failure read from the results of
+            // its block comes without the node's own log.
+            if (settlement.committed)
+                settings().debugLog("Transaction " + hash + " failed on the network: " +
+                                    textMember(*settlement.committed, "raw_log"));
+            throw ChainError("The transaction failed on the network; its fee was paid. Transaction hash: " + hash);
+        case PaymentState::gone:
+            settings().debugLog("Another transaction took the sequence of transaction " + hash);
+            throw ChainError("The network did not take the transaction; nothing was sent. Try again later.");
+        case PaymentState::pending:
+        case PaymentState::unseen:
+        case PaymentState::unproven:
+            break;
+    }
+    // Reached for the states that leave the switch. The hash is handed over with the exception so
     // that the caller can go on following the payment.
     throw NotYetConfirmed(hash, "Transaction " + hash + " was sent but not confirmed within " + waitText(limit) +
                                     "; it may still be confirmed later.");
@@ -628,17 +693,15 @@
 PaymentState Maya::repost(const PaymentRecord& record) {
     const Bytes bytes = heldTransaction(record);
     const std::string& hash = record.hash;
-    HttpResponse response;
-    try {
-        response = postTx(bytes);
-    } catch (const HttpError& e) {
-        settings().debugLog("The re-post of transaction " + hash + " got no answer: " + e.what());
+    const PostOutcome posted = postOnce([&] { return postTx(bytes); });
+    if (!posted.verdict) {
+        // Also when nothing was sent this time: an earlier post may have reached a node.
+        settings().debugLog("The re-post of transaction " + hash + " got no answer: " + posted.error);
         return PaymentState::pending;
     }
-    const cosmos::BroadcastVerdict verdict = cosmos::judgeBroadcast(response);
     settings().debugLog("The node answered the re-post of transaction " + hash + " with HTTP status " +
-                        std::to_string(response.status) + ": " + verdict.log);
-    if (verdict.kind != cosmos::BroadcastVerdict::refused && verdict.kind != cosmos::BroadcastVerdict::spent)
+                        std::to_string(posted.status) + ": " + posted.verdict->log);
+    if (!posted.is(BroadcastVerdict::refused) && !posted.is(BroadcastVerdict::spent))
         return PaymentState::pending;
     // Refused (its sequence used, as a rule): only the proof of paymentState settles it.
     try {
